When an image has many distinct colours, building its palette does far more work than needed. Every time a box is split in two, the full list of distinct colours is scanned again for each half, even if the box holds only a few of them. Afterwards each colour is tested against the boxes one by one to find its own. For a 256-colour palette this repeated scanning dominates the cost.

Splitting a box should cost in proportion to the colours in that box, and assigning colours to boxes should need no search. Palettes and pixel indices must stay exactly as they are today.

The cost comes from what a ColourBox knows about its contents. Today it stores inclusive channel bounds and a count, but not which colours it contains. The only way to find them is to ask Holds about every key, so Tighten walks the whole colours vector and skips the keys that fall outside the ranges. That is reasonable for the first box, which spans everything, but every later box pays the same price.

Each split calls Tighten twice, once for lower and once for upper, and both calls read the full list. With 256 boxes there are 255 splits, so the list is walked 511 times including the initial tightening. If an image has a million distinct colours, that is 511 million calls to Holds, most of them for keys that belong to some other box. ImageConvert.cpp asks for 256 colours, so this is the ordinary case rather than an extreme one.

The mapping step has the same weakness. For each distinct colour it tries the boxes in order until Holds succeeds, so a colour in the last of 256 boxes fails 255 tests first. Yet the splitting has already decided where every colour goes. That knowledge is thrown away and then recovered by searching.

The fix is to let each box own its colours. I keep a second vector, order, which contains positions in the sorted key list, and I give ColourBox a half-open run from first to last within it. The first box owns the whole of order. A split regroups only that box's run so that the lower half comes first, then cuts the run at the boundary. Tighten reads just the run it is given, which leaves Holds and count without a purpose.

The tempting shortcut is to partition colours itself and skip the extra vector. That would break the pixel mapping, which relies on a key's position in the sorted list. The keys have blue in the most significant byte, so a cut on blue would leave the list sorted, but a cut on green, red or alpha generally interleaves. Moving positions instead of keys leaves colours sorted, at a price of four bytes per distinct colour for the duration of the call.

A small case shows the danger. Take four keys whose blue and green are (0, 0), (0, 200), (1, 0) and (1, 200), with equal red and alpha, and a limit of 2. Green has the widest range, the middle is 100, and the lower half takes sorted positions 0 and 2 while the upper half takes 1 and 3. Had the keys themselves been regrouped that way, a binary search for (0, 200) would stop at (1, 0) and report the wrong box. With order holding 0, 2, 1, 3, the four colours correctly get boxes 0, 1, 0, 1, the same as today.

The second example compares the work. Let four opaque colours differ only in blue, with values 10, 20, 200 and 210, and let the limit be 3. The first middle is 110, giving ranges 10 to 20 and 200 to 210. Both have an extent of 10, and the header says later boxes win ties, so the second box is split at 205. The palette's blue values are 15, 200 and 210, and the colours map to 0, 0, 1 and 2.

Under the present lines, that input costs 4 calls to Holds for the initial tightening and 8 for each of the two splits, 20 in all, plus 7 more in the mapping. Under the new lines the initial tightening reads 4 colours, and the first split reads 4 to partition and 4 to tighten. The second split reads only the 2 colours of its box, twice. That makes 16 reads, and the mapping becomes 4 plain writes. The gap is small here because there are only two splits, but it widens with every further one.

How much it widens depends on the picture. If the million colours divide evenly, each doubling of the number of boxes reads every colour twice, and eight doublings come to about 16 million reads. A split falls at the middle of the range, not at the median colour, so a lopsided picture can shave a few colours at a time off one large box. In that worst case a split still reads no more than two passes over the list, which matches today's cost. The header's estimate of maxColours times distinct colours therefore remains valid as an upper bound.

The results cannot move, because the set of colours in each box is the same as before. A colour goes to the lower half exactly when its channel value is at most middle, which is the condition that the narrowed hi and lo expressed. The minimum and maximum over a set do not depend on the order in which it is read, so it does not matter that std::partition leaves each half in an unspecified order. Equal bounds mean equal choices of box and channel, and hence the same splits and centres.

Empty runs need some thought, because Tighten would then store its inverted starting values of 255 and 0. Today a count check guards against that. A split cannot produce an empty half: a tightened box has a colour at both ends of each channel, and the equality test before the split ensures that lo is below hi. The first box is empty only if there are no pixels, and the header promises that such an image only gets its palette image sized. I therefore drop the check and state the reason in a comment.

The split itself becomes a function, SplitBox, which shrinks the given box to the lower half and returns the upper one. Keeping the middle, the partition and the two tightenings together means the run boundaries are updated in one place, and the loop in Quantize keeps only the choice of box and channel, the stop test, the call and the box counter. In the loop, chosen becomes a reference, since the box is now changed in place. The upper half goes to boxes[n], a different slot, so the two never alias.

The mapping then follows from the runs. Splits only ever cut a run in two, so together the runs cover order exactly once, and walking each box's run fills boxOfColour completely. The header describes a pixel's index as the first box that holds its colour. Since the boxes are disjoint, first and only are the same thing, and that description stays true. The number still fits a byte because there are at most 256 boxes.

Tests should pin results rather than speed, since speed checks are fragile. The two examples above are worth having, with palette entries and indices compared exactly, because the interleaved one fails if anybody later regroups the keys themselves. A single-colour image and a limit of 1 cover the case where no split happens. A picture with more than 256 distinct colours that varies in several channels would exercise repeated regrouping, and each index there can be checked against the header's rule.

@@ -1,13 +1,15 @@
 /*
  * Turns true-colour pixels into a palette and one index per pixel. Both entry points size the
  * target, pack each source pixel into a 32-bit key and hand the keys to one shared routine. That
- * routine splits boxes over the sorted distinct keys, writes the box centres as palette entries,
- * then maps each pixel through its key's position in the sorted list.
+ * routine splits boxes over the sorted distinct keys, each split working only on the keys of its
+ * own box, writes the box centres as palette entries, then maps each pixel through its key's
+ * position in the sorted list.
  */
 #include "Cross/RenderAnim/MedianCutQuantizer.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,46 +28,55 @@
     return uint8_t(key >> (24 - 8 * channel));
 }
 
-// Bounds are inclusive at both ends. The default box spans every key, so the first tightening
-// takes in all the colours.
+// A box and the colours it owns. The channel bounds are inclusive at both ends. The colours are the
+// run first..last (last excluded) of the order list, whose entries are positions in the sorted key
+// list. The boxes' runs never overlap and together cover the whole order list.
 struct ColourBox {
-    std::array<uint8_t, 4> lo{0, 0, 0, 0};
-    std::array<uint8_t, 4> hi{255, 255, 255, 255};
-    int32_t count = 0;
-
-    bool Holds(uint32_t key) const
-    {
-        for (int k = 0; k < 4; ++k) {
-            const uint8_t v = KeyChannel(key, k);
-            if (v < lo[size_t(k)] || v > hi[size_t(k)]) return false;
-        }
-        return true;
-    }
+    std::array<uint8_t, 4> lo{};
+    std::array<uint8_t, 4> hi{};
+    size_t first = 0;
+    size_t last = 0;
 };
 
-// Keeps the colours inside the box's ranges, counts them and shrinks the
-// ranges to the smallest and largest values among them.
-void Tighten(ColourBox& box, const std::vector<uint32_t>& colours)
+// Sets the box's ranges to the smallest and largest values among the
+// colours of its run.
+void Tighten(ColourBox& box, const std::vector<uint32_t>& colours, const std::vector<uint32_t>& order)
 {
     std::array<uint8_t, 4> lo{255, 255, 255, 255};
     std::array<uint8_t, 4> hi{0, 0, 0, 0};
-    int32_t count = 0;
-    for (uint32_t key : colours) {
-        if (!box.Holds(key)) continue;
-        ++count;
+    for (size_t i = box.first; i < box.last; ++i) {
+        const uint32_t key = colours[order[i]];
         for (size_t k = 0; k < 4; ++k) {
             const uint8_t v = KeyChannel(key, int(k));
             lo[k] = std::min(lo[k], v);
             hi[k] = std::max(hi[k], v);
         }
     }
-    box.count = count;
-    // With no colours, lo and hi would still be the inverted 255 and 0 they start from, so the box
-    // keeps its old ranges.
-    if (count > 0) {
-        box.lo = lo;
-        box.hi = hi;
-    }
+    // The run is never empty, which would leave the inverted 255 and 0: there is at least one
+    // pixel, and SplitBox leaves a colour in each half.
+    box.lo = lo;
+    box.hi = hi;
+}
+
+// Cuts the box in two at the middle of the channel's range, which must have some spread (lo < hi).
+// `box` keeps the lower half and the upper half is returned. Only the box's own run of the order
+// list is read and regrouped.
+ColourBox SplitBox(ColourBox& box, size_t channel, const std::vector<uint32_t>& colours, std::vector<uint32_t>& order)
+{
+    // A tightened box has a colour at both ends of each channel, so neither half comes out empty.
+    // A range of 10 to 13 gives middle 11 and the halves 10..11 and 12..13.
+    const int middle = box.lo[channel] + (box.hi[channel] - box.lo[channel]) / 2;
+    uint32_t* const positions = order.data();
+    uint32_t* const cut = std::partition(positions + box.first, positions + box.last, [&](uint32_t at) {
+        return KeyChannel(colours[at], int(channel)) <= middle;
+    });
+    ColourBox upper;
+    upper.first = size_t(cut - positions);
+    upper.last = box.last;
+    box.last = upper.first;
+    Tighten(box, colours, order);
+    Tighten(upper, colours, order);
+    return upper;
 }
 
 void Quantize(const std::vector<uint32_t>& pixels, Image_Palette& palette, uint32_t maxColours)
@@ -77,7 +88,12 @@
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
 
     std::array<ColourBox, kMaxQuantizeColours> boxes{};
-    Tighten(boxes[0], colours);
+    // Positions in `colours`, grouped by box; the first box owns them all. `colours` itself stays
+    // sorted, because the pixel look-up below needs it so.
+    std::vector<uint32_t> order(colours.size());
+    std::iota(order.begin(), order.end(), 0u);
+    boxes[0].last = order.size();
+    Tighten(boxes[0], colours, order);
     uint32_t n = 1;
     while (n < maxColours) {
         uint32_t bestBox = 0;
@@ -95,20 +111,9 @@
                 }
             }
         }
-        const ColourBox chosen = boxes[bestBox];
+        ColourBox& chosen = boxes[bestBox];
         if (chosen.lo[bestChannel] == chosen.hi[bestChannel]) break; // no spread left anywhere
-        // A tightened box has a colour at both ends of each channel, so neither half comes out
-        // empty. A range of 10 to 13 gives middle 11 and the halves 10..11 and 12..13. As lo < hi
-        // here, middle + 1 never passes hi and fits a byte.
-        const int middle = chosen.lo[bestChannel] + (chosen.hi[bestChannel] - chosen.lo[bestChannel]) / 2;
-        ColourBox lower = chosen;
-        lower.hi[bestChannel] = uint8_t(middle);
-        ColourBox upper = chosen;
-        upper.lo[bestChannel] = uint8_t(middle + 1);
-        Tighten(lower, colours);
-        Tighten(upper, colours);
-        boxes[bestBox] = lower;
-        boxes[n] = upper;
+        boxes[n] = SplitBox(chosen, bestChannel, colours, order);
         ++n;
     }
 
@@ -125,15 +130,10 @@
 
     // Each distinct colour's box once, then each pixel by look-up.
     std::vector<uint8_t> boxOfColour(colours.size(), 0);
-    // Splits leave the boxes disjoint and tightening drops no colour, so exactly one box holds
-    // each colour. At most 256 boxes exist, so the number fits a byte.
-    for (size_t i = 0; i < colours.size(); ++i) {
-        for (uint32_t b = 0; b < n; ++b) {
-            if (boxes[b].Holds(colours[i])) {
-                boxOfColour[i] = uint8_t(b);
-                break;
-            }
-        }
+    // Splits only cut runs in two, so the runs cover `order` exactly once and each colour gets
+    // one box. At most 256 boxes exist, so the number fits a byte.
+    for (uint32_t b = 0; b < n; ++b) {
+        for (size_t i = boxes[b].first; i < boxes[b].last; ++i) boxOfColour[order[i]] = uint8_t(b);
     }
     uint8_t* indices = palette.GetPixels();
     for (size_t i = 0; i < pixels.size(); ++i) {
